A disabled button that draws its glyph from an image list shows it greyed, but one that draws a one-picture strip through TspButtonGlyph shows the glyph in full colour, exactly as if it were enabled. Unless somebody paints a second picture into the strip, the glyph gives no sign that the button is disabled.

When such a button is disabled and its strip holds one picture, the glyph should be drawn in greys, with its transparent background still transparent. The stored glyph must keep its colours, and strips with two or more pictures should look as they do today.

The two ways of drawing a glyph treat a disabled button differently. The image list path passes `enabled` on to `images->Draw`, and the list then draws a disabled image greyed. The strip path has no such argument. `DrawStripGlyphAndText` receives a `glyphNum` and passes it to `SPUtils::DrawGlyph`, so the picture number is the only thing that can express the disabled state.

That works as long as the strip has a disabled picture. Picture numbers start at 1, and `GlyphNum` returns a number only if the strip holds that picture. A disabled button with one picture therefore gets 1, the normal picture. `TspButtonGlyph::DrawStrip` knows `enabled`, but it uses the flag only as an argument to `GlyphNum`, so the information is lost at that point.

One picture is also the count a `TspButtonGlyph` starts with, so this is the ordinary case and not a corner case. The push button, the speed button and the button label all call `DrawStrip` and pass their `Enabled()` value. The fix belongs behind that method, where all three benefit without changing their calls.

I don't want to change what `GlyphNum` returns. It is public, other code calls it directly, and a number such as 2 for a one-picture strip would point past the end of the strip. Its answer of 1 is correct, because picture 1 is the one to draw. What is missing is a separate statement that this picture has to be greyed first, and `DrawStrip` has both values needed for it: `!enabled && numGlyphs_ == 1`.

`DrawStripGlyphAndText` is public as well, and its signature has to stay. I move its body into a file-local `DrawStripPicture` that takes an additional `greyed` flag, and the public function calls it with `false`. A caller that passes its own picture number, as the form button does, gets the same drawing as before. `DrawStrip` calls the local function and supplies the real flag.

The greying itself happens inside the callback. The shared body runs the callback only for a picture that has a size, so an empty glyph never reaches the pixel code and the new code needs no check of its own. The callback copies the strip into a local `TBitmap`, greys the copy and draws that. The button's own bitmap is not touched, so the colours are back as soon as the button is enabled again.

For the shade I use a weighted luminance and compress it into the upper half of the range: 128 plus half the luminance. The weights 29, 150 and 77 for blue, green and red add up to 256, so white still comes out at 255. Black becomes 128, which turns a hard outline into a soft one. A plain luminance conversion would leave black outlines black, and a glyph that is mostly black line work would then look the same enabled and disabled.

The image list embosses its disabled images in the highlight and shadow colours. I considered copying that look, but it reduces a picture to its outline and needs the system colours resolved to RGB. Grey shades keep the inner detail of the picture and need only its own pixels. The two paths won't look identical when disabled, but both will be free of colour, and that is the signal that matters here.

Transparency needs care. `DrawGlyph` leaves out the colour of the bottom-left pixel, so that colour has to survive unchanged. `GreyPicture` reads it from the last row first and skips every pixel that matches it. The reverse problem is a visible pixel whose shade happens to equal a grey background; it would vanish. In that case I flip the lowest bit of the shade, which moves it by one level and can't leave the byte range, since 255 becomes 254.

Take a one-picture strip with a silver background of 192, 192, 192, containing a pure red pixel and a mid-grey pixel of 128, 128, 128. Today a disabled button draws picture 1 as it is: red stays red and the mid-grey stays 128. With the change, red has luminance 76 and becomes 166 in all three channels. The mid-grey has luminance 128 and would become 192, exactly the background, so it is drawn as 193 and stays visible. The silver pixels remain 192 and are still left out.

With a two-picture strip on the same disabled button, without the mouse over it, `GlyphNum` gives 2 before and after, `greyed` is false, and the callback goes straight to `DrawGlyph` with the original bitmap. An enabled button with one picture also has `greyed` false. The mouse makes no difference to the new rule: a disabled one-picture button is greyed whether or not `mouseIn` or `glyphDown` is set.

The pixel format decides how the rows are read. `ScanLine` raises an exception for monochrome bitmaps, so the copy of such a glyph is converted to `pf24bit` first. After that a row has three bytes per pixel for `pf24bit` and four for the remaining formats, `pf32bit` and `pfDevice`, always in blue, green, red order. The fourth byte is left alone. `DrawGlyph` probably works by the background colour and ignores that byte, but this still has to be checked with a glyph that carries alpha.

The copy is made on every paint of a disabled one-picture button. Glyphs are small and a disabled button repaints rarely, so I accept that cost. Keeping a greyed bitmap beside the original would need a new member in the class, and it could go stale, because `Glyph()` hands out the bitmap and a caller can draw on it without going through `SetGlyph`. Copying at paint time always follows the current picture.

A test should draw a disabled `TspButtonGlyph` with one picture onto a bitmap and check that a red pixel arrives as 166, 166, 166 while the background shows the canvas beneath. It should include the silver and mid-grey pair, and a monochrome glyph. It should also check that the stored glyph still has its red pixel afterwards, that the enabled button draws red, and that a disabled two-picture strip shows its second picture in the original colours. Calling `DrawStripGlyphAndText` directly with picture 1 should still give the unaltered colours.

@@ -1,6 +1,7 @@
 // Placing and drawing a glyph and a caption in a button's rectangle.
 #include "skin/controls/ButtonLayout.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "skin/draw/Glyphs.h"
@@ -14,8 +15,10 @@
 // Places a glyph and a caption inside a button's rectangle and draws them. AlongAxis works on the
 // one axis the two share, and CalcButtonLayout adds the centring on the other. Both public draw
 // functions reduce their picture source to a width, a height and a callback, then meet in
-// DrawGlyphAndText, which measures, places, shifts and paints. TspButtonGlyph keeps the settings
-// and passes them to those functions, with GlyphNum choosing the picture from a strip.
+// DrawGlyphAndText, which measures, places, shifts and paints. The strip goes there by way of
+// DrawStripPicture, which can grey the picture first. TspButtonGlyph keeps the settings and passes
+// them on, with GlyphNum choosing the picture from a strip; a disabled button whose strip has only
+// the normal picture gets that one greyed.
 struct TspAxisPlaces {
   int glyph = 0, text = 0;
 };
@@ -57,6 +60,40 @@
 }
 
 namespace {
+
+// The shade of grey that stands for a colour in a greyed picture; `pixel` holds blue, green and
+// red. The weights add up to 256, so the luminance stays within 0 to 255. Halving it above 128
+// softens dark outlines, which a plain conversion would leave black: black gives 128, pure red
+// 166 and white 255.
+BYTE GreyShade(const BYTE* pixel) {
+  const int luminance = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256;
+  return BYTE(128 + luminance / 2);
+}
+
+// Turns a picture that is not empty into shades of grey, in place. SPUtils::DrawGlyph leaves out
+// the colour of the bottom-left pixel, so pixels of that colour stay as they are.
+void GreyPicture(TBitmap* picture) {
+  // ScanLine refuses monochrome bitmaps. The other formats have three bytes per pixel (pf24bit) or
+  // four, of which the last is left alone.
+  if (picture->Monochrome()) picture->SetPixelFormat(pf24bit);
+  const int step = picture->PixelFormat() == pf24bit ? 3 : 4;
+  const int width = picture->Width();
+  const int height = picture->Height();
+  // Copied out before the loop, which writes to the same rows.
+  const BYTE* corner = static_cast<const BYTE*>(picture->ScanLine(height - 1));
+  const BYTE background[3] = {corner[0], corner[1], corner[2]};
+  for (int row = 0; row < height; ++row) {
+    BYTE* pixel = static_cast<BYTE*>(picture->ScanLine(row));
+    for (int x = 0; x < width; ++x, pixel += step) {
+      if (std::equal(background, background + 3, pixel)) continue;
+      BYTE shade = GreyShade(pixel);
+      // A shade equal to a grey background would turn transparent, so it moves by one level: on
+      // silver (192) a pixel of 128 gives 193.
+      if (std::count(background, background + 3, shade) == 3) shade ^= 1;
+      std::fill(pixel, pixel + 3, shade);
+    }
+  }
+}
 
 // The shared body: `drawGlyph` draws the glyph at a point; `barWidth` is the glyph's width.
 void DrawGlyphAndText(TCanvas* canvas, const TRect& R, int margin, int spacing, TspButtonLayout layout,
@@ -132,20 +169,45 @@
                    [&](int x, int y) { images->Draw(canvas, x, y, imageIndex, enabled); });
 }
 
-void DrawStripGlyphAndText(TCanvas* canvas, const TRect& R, int margin, int spacing, TspButtonLayout layout,
-                           const std::string& caption, TBitmap* glyph, int numGlyphs, int glyphNum, bool down,
-                           bool drawColorBar, TColor colorBar) {
+namespace {
+
+// The body of DrawStripGlyphAndText; with `greyed` the picture is drawn in shades of grey.
+void DrawStripPicture(TCanvas* canvas, const TRect& R, int margin, int spacing, TspButtonLayout layout,
+                      const std::string& caption, TBitmap* glyph, int numGlyphs, int glyphNum, bool greyed, bool down,
+                      bool drawColorBar, TColor colorBar) {
   // numGlyphs is checked here because it divides the strip's width below; the pictures lie side by
   // side with equal widths.
   const bool hasGlyph = glyph && !glyph->Empty() && numGlyphs > 0;
   const int gw = hasGlyph ? glyph->Width() / numGlyphs : 0;
   const int gh = hasGlyph ? glyph->Height() : 0;
   DrawGlyphAndText(canvas, R, margin, spacing, layout, caption, gw, gh, false, down, drawColorBar, colorBar,
-                   [&](int x, int y) { SPUtils::DrawGlyph(canvas, x, y, glyph, numGlyphs, glyphNum); });
+                   [&](int x, int y) {
+                     if (!greyed) {
+                       SPUtils::DrawGlyph(canvas, x, y, glyph, numGlyphs, glyphNum);
+                       return;
+                     }
+                     // A copy is greyed, so that the button's glyph keeps its colours for when the
+                     // button is enabled again.
+                     TBitmap grey;
+                     grey.Assign(glyph);
+                     GreyPicture(&grey);
+                     SPUtils::DrawGlyph(canvas, x, y, &grey, numGlyphs, glyphNum);
+                   });
+}
+
+}  // namespace
+
+// The caller has chosen the picture by its number, so it is drawn in its own colours.
+void DrawStripGlyphAndText(TCanvas* canvas, const TRect& R, int margin, int spacing, TspButtonLayout layout,
+                           const std::string& caption, TBitmap* glyph, int numGlyphs, int glyphNum, bool down,
+                           bool drawColorBar, TColor colorBar) {
+  DrawStripPicture(canvas, R, margin, spacing, layout, caption, glyph, numGlyphs, glyphNum, false, down, drawColorBar,
+                   colorBar);
 }
 
 // Picture numbers start at 1 and the first matching test wins. Each test also requires the strip
-// to hold that picture, so hovering over an enabled button with three pictures still gives 1.
+// to hold that picture, so hovering over an enabled button with three pictures still gives 1. A
+// disabled button with one picture gives 1 too; TspButtonGlyph::DrawStrip greys the picture then.
 int GlyphNum(int numGlyphs, bool enabled, bool down, bool mouseIn) {
   if (down && mouseIn && numGlyphs > 2) return 3;
   if (mouseIn && !down && numGlyphs > 3) return 4;
@@ -195,8 +257,11 @@
                                bool glyphDown, bool mouseIn, bool pressed, bool drawColorBar, TColor colorBar) const {
   // The two pressed flags differ in effect: glyphDown takes part in choosing the picture, while
   // pressed shifts the content.
-  DrawStripGlyphAndText(canvas, R, margin_, spacing_, layout_, caption, glyph_.get(), numGlyphs_,
-                        GlyphNum(numGlyphs_, enabled, glyphDown, mouseIn), pressed, drawColorBar, colorBar);
+  // A strip of two or more pictures brings its own disabled picture. With one, the normal picture
+  // has to serve, and grey tells it from the enabled button's.
+  const bool greyed = !enabled && numGlyphs_ == 1;
+  DrawStripPicture(canvas, R, margin_, spacing_, layout_, caption, glyph_.get(), numGlyphs_,
+                   GlyphNum(numGlyphs_, enabled, glyphDown, mouseIn), greyed, pressed, drawColorBar, colorBar);
 }
 
 }  // namespace SkinControls
